View::transitionWithView takes the same options as the block animations, but a cross-fade ignores three of them. With UIViewAnimationOptionRepeat or UIViewAnimationOptionAutoreverse it still makes one forward pass, and with UIViewAnimationOptionLayoutSubviews the view's pending layout is not part of the changes. Cross-fades should honour these three options, so that a caller can pulse a view or have its new layout in place when the call returns.

In transitionWithView the fade goes to the layer without a repeat count or an autoreverse setting, and then the changes run through performWithoutAnimation. The Repeat, Autoreverse and LayoutSubviews bits are accepted but have no effect on the fade or on the changes. makeAnimationAction already translates the first two: an explicit repeatCount wins, otherwise Repeat gives kRepeatForever, and autoreverses falls back to the Autoreverse bit. The need is therefore for the fade to follow the same rule, and for the layout request to be carried out as well.

I move that rule into a helper, configureRepeat, which takes any Animation and an AnimationBlock, and both callers use it. Copying the two tests into transitionWithView would be shorter, but the two kinds of animation could then drift apart. The transition has no open block of its own, so it fills in a local AnimationBlock with only the options. Its repeatCount and autoreverses stay unset, and the option bits decide. The helper must run before addAnimation, because the layer keeps a copy and later changes to the fade would be lost.

For LayoutSubviews, calling layoutIfNeeded after performWithoutAnimation returns would be wrong when the transition sits inside an animateWithDuration block: the enclosing block would then animate the frames set by the layout. I therefore run the layout inside the same performWithoutAnimation call, directly after the changes. This makes the view reference matter after the caller's code has run, and that code could drop the last other owner of the view. Holding the result of weak_from_this().lock() keeps a shared view alive until the layout is done, and is simply null for a view that no shared_ptr owns. The wrapper also has to test animations itself, since it is the wrapper that is now passed on, and an empty function must remain harmless.

Take a cross-dissolve of 0.5 s with Autoreverse. Today the fade makes one pass and its completion is due after 0.5 s; with the option honoured it runs forward and back, so the completion is due after 1 s. With Repeat the count is 0 today, which means one pass, and becomes infinity. Such a fade ends only when it is removed or replaced, and the completion then receives finished as false. A property animation with repeatCount set to 2 still gets 2, because the explicit value is still tested first.

Tests should pin down the repeat count and the autoreverse flag of the animation under the "transition" key, both with the options and without them, where they stay 0 and false. One more test should mark the view as needing layout inside the changes, pass LayoutSubviews within an outer animation block, and check that the layout is done on return and that the subviews' layers have gained no animations.

@@ -107,6 +107,17 @@
     spring.setInitialVelocity(velocity);
 }
 
+// How often the animation runs and whether it runs back. An explicit repeat count or
+// autoreverse setting overrides the Repeat or Autoreverse option.
+void configureRepeat(Animation& animation, const AnimationBlock& block) {
+    if (block.repeatCount)
+        animation.setRepeatCount(*block.repeatCount);
+    else if (block.options & UIViewAnimationOptionRepeat)
+        animation.setRepeatCount(MediaTiming::kRepeatForever);
+    animation.setAutoreverses(
+        block.autoreverses.value_or(block.options & UIViewAnimationOptionAutoreverse));
+}
+
 void runBlock(AnimationBlock block, const View::Animations& animations) {
     // While the block is on the stack, property changes made by animations read their settings
     // from it through actionForLayer.
@@ -175,13 +186,7 @@
         // Backwards fill shows the from-value during the delay.
         animation->setFillMode(FillMode::Backwards);
     }
-    // An explicit repeat count overrides the Repeat option.
-    if (block.repeatCount)
-        animation->setRepeatCount(*block.repeatCount);
-    else if (block.options & UIViewAnimationOptionRepeat)
-        animation->setRepeatCount(MediaTiming::kRepeatForever);
-    animation->setAutoreverses(
-        block.autoreverses.value_or(block.options & UIViewAnimationOptionAutoreverse));
+    configureRepeat(*animation, block);
 
     auto self = weak_from_this();
     // Counted only for views owned by a shared_ptr, since the completion finds the view again
@@ -243,9 +248,20 @@
         group->retain();
         fade->setCompletion([group](bool finished) { group->release(finished); });
     }
+    // Only the options are filled in, so the Repeat and Autoreverse bits decide.
+    AnimationBlock settings;
+    settings.options = options;
+    configureRepeat(*fade, settings);
     view.layer().addAnimation(*fade, "transition");
-    // The changes run without property animations, so only the transition shows them.
-    performWithoutAnimation(animations);
+    // Keeps a shared view alive for the layout below, even if the changes drop its last other
+    // owner.
+    const auto owner = view.weak_from_this().lock();
+    // The changes run without property animations, so only the transition shows them. The layout
+    // belongs to the changes; done later, it would animate with an enclosing block.
+    performWithoutAnimation([&] {
+        if (animations) animations();
+        if (options & UIViewAnimationOptionLayoutSubviews) view.layoutIfNeeded();
+    });
     // Sealed after the fade holds its retain.
     if (group) group->seal();
 }
